The sound-colour tests cover how the off variant handles its knob, but they never check what it does with audio. If it started colouring the signal or dropping frames, these tests would still pass. Please have them confirm that the off variant hands its input through unchanged at the knob's ends and centre, with separate and shared buffers, and writes only the frames requested.

The opening comment says that this suite checks the sound-colour filter and its off variant, yet the coverage it lists is knob handling, exact pass-through at the centre, and cuts that deepen toward the ends. The last two belong to the filter. For the off variant that leaves only the knob, although its whole job is to copy its input. If its processing scaled the signal when the knob sits at 1.0, nothing here would notice.

The existing bit-for-bit comparison checks lanes 0 and 1 of the filter's output. I could run the off variant through that same test, but the two effects promise different things. The filter passes the input only around the centre, while `SoundColorFxOff` stores the knob and should ignore it when processing. A separate test states that promise directly, and a failure then names the right effect. It uses the same kind of 1234 Hz sine with an inverted, quieter right channel, so swapped or duplicated channels show up as a mismatch.

The knob values are 0.0, 0.5 and 1.0, because the ends are where a colour effect would do the most and the centre is the default. Each value runs once with a separate output buffer and once in place, which gives six runs, each on a fresh effect. Both buffer arrangements matter because `SoundColorFxOff` copies only when the input and output pointers differ. With a separate buffer, `runBlocks` starts from a zeroed output, so a missing copy fails at the first non-zero sample. In place, the output already holds the input, so that run catches unwanted modification instead. The 3000 frames in blocks of 512 end with a block of 440 frames, so a shorter final block is covered too. I compare all four lanes, because a frame copy should carry the unused lanes as well. Exact equality is right here, since a copy involves no arithmetic and a tolerance would only hide a fault.

That loop cannot reveal a write past the requested frame count, because a following block could overwrite the stray frames. I therefore add one direct call that asks for 10 frames into a 20-frame buffer filled with 0.25. Frame 0 must become 0.0, the first sample of the sine, while frame 10 must still read 0.25. If the call wrote one frame too many, frame 10 would hold a sine sample and the check would fail; if it wrote nothing, frame 0 would still be 0.25 and fail as well.

No effect code has to change, because the off variant already behaves this way and the new checks only pin it down. The opening comment should mention the plain copy, so that its list of what the suite covers stays accurate. The mismatch message carries the knob value, the buffer arrangement and the frame index, since the nested loops would otherwise make a failure hard to place.

@@ -1,7 +1,8 @@
 /*
  * Checks the sound-colour filter effect and its off variant: how the knob parameter is handled,
- * exact pass-through at the centre, and cuts that deepen as the knob moves from the centre toward
- * either end. Signals come from the effect test helpers, and levels are read with amplitudeAt
+ * exact pass-through at the centre, the off variant's plain copy of its input, and cuts that
+ * deepen as the filter's knob moves from the centre toward either end. Signals come from the
+ * effect test helpers, and levels are read with amplitudeAt
  * after a settling stretch. The effect tables' colour filters are also checked at their −3 dB
  * points.
  */
@@ -49,6 +50,34 @@
     }
 }
 
+TEST (SoundColorFx, OffCopiesTheInput)
+{
+    const Frames x = sine (3000, 1234.0, 0.7, -0.2);
+    // The knob is stored but must not colour the copy, whether the output is a buffer of its own
+    // or the input buffer itself.
+    for (double knob : { 0.0, 0.5, 1.0 })
+    {
+        for (bool inPlace : { false, true })
+        {
+            SoundColorFxOff off;
+            prepareEffect (off);
+            off.setParameter (4, knob);
+            const Frames y = runBlocks (off, x, 512, inPlace);
+            for (size_t i = 0; i < x.size(); ++i)
+                for (int lane = 0; lane < 4; ++lane)
+                    ASSERT_EQ (y[i].v[lane], x[i].v[lane])
+                        << "knob " << knob << ", in place " << inPlace << ", frame " << i;
+        }
+    }
+
+    // A call for 10 frames leaves the rest of a longer output buffer alone.
+    SoundColorFxOff off;
+    Frames y = constant (20, 0.25f);
+    off.process (x.data(), y.data(), 10);
+    for (size_t i = 0; i < y.size(); ++i)
+        EXPECT_EQ (y[i].v[0], i < 10 ? x[i].v[0] : 0.25f) << i;
+}
+
 // Left of centre the cutoff falls and a 12 kHz tone (above every cutoff tried) fades further at
 // each step; right of centre the cutoff rises and a 20 Hz tone fades; at the ends the table's
 // filters sit at 44.1 Hz and 1896.76 Hz.
